A four-value series publishes its close values as CloseData, next to OpenData, HighData and LowData. XML and INI records, however, take up only the last three names. If a hand-made or externally produced record gives all four, CloseData is silently ignored, and the series lacks its close values unless the Y data are also set some other way. Reading XML and INI records should accept CloseData beside the other three names. Where it is present, it should decide over the Y data that the base class reads. Records without it must read as before, and what is written must not change.

The shared part of a four-value record has three path names, OpenData, HighData and LowData, held in kPathKeys parallel to kStoredParts. Both named readers loop over exactly those three keys and set r.given[k] when a key is present. A CloseData entry matches none of them, so it is passed over without any error. That is awkward, because CloseData is a published property of TKvCustomOHLC, and anyone who writes a record by hand would naturally use all four names together.

The reason for the gap is that the close values are not a vector of this class. CloseData() returns YData(), so the base class stores the path, probably under its own Y data name. The forms are complete for records that the program writes itself. They fall short only for records whose author knows the series by its four property names.

I want to accept the name on reading and leave the writers alone. Writing CloseData as well would store the same path twice in each record and change a format that saved files rest on. Reading an additional optional name costs existing records nothing, because a record without the key takes the same path through the readers as today.

The obvious alternative is to widen the three-element arrays to four. That does not fit, since kStoredParts maps an index to a TPart, and TPart has only Low, Open and High. The stream reader also marks all three paths as given because its form has no optional fields, and a fourth entry would have to be excluded there. A separate closeGiven flag and closePath in TOHLCRecord keep the three-part loops valid, and the stream reader simply leaves the flag false.

ApplyOHLCRecord currently receives a reference to an array of three pointers. With a fourth pointer that belongs to no TPart, I prefer a small struct, TOHLCVectors, with parts in stored order and close beside them. Its members default to null, so the named readers no longer need their own array initialisation. The stream reader fills parts and leaves close null, which is harmless because closeGiven guards the setter.

The assignment goes through SetCloseData, which is public and therefore usable from the free function. It puts one undo group around SetYData. The readers already hold a TReadGroup while they call the base reader and the setters, and the class levels nest such groups, so one more inner group should be fine. That nesting probably keeps the whole read a single undo step, but it is worth checking in a test.

The order matters in two ways. The close path has to be applied after TKvCustomSeries::ReadFrom, because otherwise the Y data entry of the same record would overwrite it. Within ApplyOHLCRecord I set close before the three parts. The Y data then precede open, high and low, just as they do when only the base class supplies them, and the last of the three still makes the final completeness test on the finished set.

Take an XML record whose CustomOHLC child has OpenData="F1.G1.O", HighData="F1.G1.H", LowData="F1.G1.L" and CloseData="F1.G1.C", with no Y data given elsewhere, read into a series that has no Y data yet. Under the present lines given becomes true three times, the three vectors are set, and nothing looks at F1.G1.C, so CloseData() probably stays null. Under the new lines closeGiven is true and closePath is "F1.G1.C". If that path names a vector in the series' owner tree, CloseData() returns that vector after the read.

For INI, take a section in which the base class finds F1.G1.Old for the Y data and which also holds CloseData=F1.G1.C. Today the series ends up with F1.G1.Old. With the change the base class still assigns F1.G1.Old first, and then SetCloseData replaces it with F1.G1.C. I consider this the right precedence, because the name that is specific to the four-value series is the more deliberate statement. It also gives a fixed answer that does not depend on the order of the keys in the section.

A CloseData entry that is present but empty, or that names nothing usable, follows the rule the other three names already have. ResolvePath yields null, and the setter clears the reference. Falling back to the Y data of the base class in that case would hide a mistyped path, and it would make one of the four names behave differently from the rest. Passing kCloseKey as the second argument means that the log line for an unresolved path names CloseData and not the Y data.

The promise that a malformed record leaves the series as it was is not weakened. The close path is plain text, so taking it into the record adds no conversion that could raise. The BarWidth check still runs before the base class reads. Resolution still comes after the base reader and before any setter in ApplyOHLCRecord. In XML the attribute is looked up only on the CustomOHLC child, so a record without that child gives a null element, and closeGiven remains false.

Tests should read an XML element and an INI section that carry all four names and expect four resolved vectors. One case should have both a Y data entry and CloseData pointing to different vectors, and expect the CloseData one. Another should leave CloseData out and expect the Y data that the base class read. An unresolvable CloseData should leave the close reference null. Written XML and INI should contain no CloseData, and a stream round trip should give the same vectors as before, since that form has no names to extend. These cases apply equally to TKvOHLC and TKvCandleSticks, because both read the shared part through TKvCustomOHLC.

@@ -1,6 +1,8 @@
 // The four-value series' part of the persistence forms: the shared part (vector paths, bar width) after
 // the series' own record, then the tick length of the OHLC bars or the colours of the candlesticks.
 // Readers check every value before they assign any, so a malformed record leaves the series as it was.
+// The XML and INI readers also take the close data under the name of its property, CloseData; the writers
+// leave it to the base class, which stores it as the Y data.
 #include <QDomDocument>
 #include <QDomElement>
 
@@ -26,6 +28,10 @@
 // stream form stores no keys, so changing the order would make existing streams assign their paths
 // to the wrong parts.
 const char* const kPathKeys[3] = {"OpenData", "HighData", "LowData"};
+// Only read, never written: the close data are the Y data, whose path the base class stores. A record
+// made by hand may name them like the three above. Where the key is present, it decides over the Y data
+// that the base class read.
+const char* const kCloseKey = "CloseData";
 
 // An absent attribute keeps the current colour; one that is present goes through ColorValue, which
 // also gets the attribute's name.
@@ -45,17 +51,31 @@
   // ApplyOHLCRecord, which is how a record without that path keeps the present vector.
   bool given[3] = {false, false, false};
   QString paths[3];
+  // The close path stands apart from the arrays, as TPart has no value for it. The stream form never
+  // gives it.
+  bool closeGiven = false;
+  QString closePath;
   float barWidth = 4;
 };
 
+// What the paths of a record resolve to. An entry is null when its path is not given or names no
+// usable vector; the flags of the record tell the two apart.
+struct TOHLCVectors {
+  TKvCustomDoubleVector* parts[3] = {};  // in stored order
+  TKvCustomDoubleVector* close = nullptr;
+};
+
 }  // namespace
 
 // Assigns the checked shared part through the setters.
-static void ApplyOHLCRecord(TKvCustomOHLC& s, const TOHLCRecord& r, TKvCustomDoubleVector* const (&vectors)[3]) {
-  // vectors is in stored order as well, so kStoredParts turns k into the part to set. Each SetData
-  // that changes a vector also tests whether the series is complete.
-  for (int k = 0; k < 3; ++k)
-    if (r.given[k]) s.SetData(kStoredParts[k], vectors[k]);
+static void ApplyOHLCRecord(TKvCustomOHLC& s, const TOHLCRecord& r, const TOHLCVectors& vectors) {
+  // The close data go first, so that the Y data precede the other three vectors here as they do when
+  // the base class alone reads them.
+  if (r.closeGiven) s.SetCloseData(vectors.close);
+  // vectors.parts is in stored order as well, so kStoredParts turns k into the part to set. Each
+  // SetData that changes a vector also tests whether the series is complete.
+  for (int k = 0; k < 3; ++k)
+    if (r.given[k]) s.SetData(kStoredParts[k], vectors.parts[k]);
   s.SetBarWidth(r.barWidth);
 }
 
@@ -82,9 +102,10 @@
   // byte early.
   in.ReadByte();
   if (!apply) return;
-  // All three paths are resolved before the first vector is assigned.
-  TKvCustomDoubleVector* vectors[3];
-  for (int k = 0; k < 3; ++k) vectors[k] = ResolvePath<TKvCustomDoubleVector>(r.paths[k], kPathKeys[k]);
+  // All three paths are resolved before the first vector is assigned. The close data came with the
+  // base class's record, so closeGiven stays false.
+  TOHLCVectors vectors;
+  for (int k = 0; k < 3; ++k) vectors.parts[k] = ResolvePath<TKvCustomDoubleVector>(r.paths[k], kPathKeys[k]);
   ApplyOHLCRecord(*this, r, vectors);
 }
 
@@ -107,14 +128,21 @@
   r.barWidth = float(FiniteValue(XmlFloat(e, "BarWidth", barWidth_), "BarWidth"));
   for (int k = 0; k < 3; ++k)
     if (e.hasAttribute(QLatin1String(kPathKeys[k]))) r.paths[k] = e.attribute(QLatin1String(kPathKeys[k])), r.given[k] = true;
+  // Looked for beside the other three paths, in the child of the shared part.
+  if (e.hasAttribute(QLatin1String(kCloseKey))) {
+    r.closePath = e.attribute(QLatin1String(kCloseKey));
+    r.closeGiven = true;
+  }
   // Lives until the method returns and so spans the base class's reading as well as the setters
   // below.
   TReadGroup group(*this);
   TKvCustomSeries::ReadFrom(element);
-  // Entries of parts not given stay null and are never assigned, as their flag is false.
-  TKvCustomDoubleVector* vectors[3] = {};
-  for (int k = 0; k < 3; ++k)
-    if (r.given[k]) vectors[k] = ResolvePath<TKvCustomDoubleVector>(r.paths[k], kPathKeys[k]);
+  // Entries of paths not given stay null and are never assigned, as their flag is false. Without a
+  // close path the Y data stay as the base class left them.
+  TOHLCVectors vectors;
+  for (int k = 0; k < 3; ++k)
+    if (r.given[k]) vectors.parts[k] = ResolvePath<TKvCustomDoubleVector>(r.paths[k], kPathKeys[k]);
+  if (r.closeGiven) vectors.close = ResolvePath<TKvCustomDoubleVector>(r.closePath, kCloseKey);
   ApplyOHLCRecord(*this, r, vectors);
 }
 
@@ -134,11 +162,18 @@
   for (int k = 0; k < 3; ++k)
     if (ini.ValueExists(section, QLatin1String(kPathKeys[k])))
       r.paths[k] = ini.ReadString(section, QLatin1String(kPathKeys[k])), r.given[k] = true;
+  if (ini.ValueExists(section, QLatin1String(kCloseKey))) {
+    r.closePath = ini.ReadString(section, QLatin1String(kCloseKey));
+    r.closeGiven = true;
+  }
   TReadGroup group(*this);
   TKvCustomSeries::ReadFrom(ini, section);
-  TKvCustomDoubleVector* vectors[3] = {};
-  for (int k = 0; k < 3; ++k)
-    if (r.given[k]) vectors[k] = ResolvePath<TKvCustomDoubleVector>(r.paths[k], kPathKeys[k]);
+  // The base class has set the Y data by now, so a close path given here replaces them whatever the
+  // order of the keys in the section.
+  TOHLCVectors vectors;
+  for (int k = 0; k < 3; ++k)
+    if (r.given[k]) vectors.parts[k] = ResolvePath<TKvCustomDoubleVector>(r.paths[k], kPathKeys[k]);
+  if (r.closeGiven) vectors.close = ResolvePath<TKvCustomDoubleVector>(r.closePath, kCloseKey);
   ApplyOHLCRecord(*this, r, vectors);
 }
 
